The limits support program can only show what happens when a save requested by hand exceeds the largest file the system allows. The editor also writes by itself, in auto-save and before it opens another document, and neither can be tried under that limit today.

Please add two commands. `autosave FILE BYTES` should let auto-save and its later retry attempt the write. `leave FILE OTHER BYTES` should open another document while the changes cannot be written. Both should print the usual four lines, with the reason for the failure first. `open` and `save` must keep their present output.

The program has two commands today. `open` limits memory, and `save` limits the size of a file, makes the map too large for it and calls `saveDocument()`. Any other first argument reaches the `else` branch and returns 2. So the file size limit is only ever met by a save that the user asked for.

That leaves out the writes nobody asks for, and those matter most when they fail. `DocumentSession` also writes in `autoSave()`, and it writes pending changes before it opens another document. If a failed auto-save went unnoticed, or if another document replaced a map that could not be written, the user would lose work. A test should be able to run both cases in a process with a real system limit, as it can for `save`.

The preparation is the same in all three cases: open the file, set `RLIMIT_FSIZE`, add a free topic, and give it notes of `bytes` characters. The notes alone are as long as the largest allowed file, so the document with its other content cannot fit. I keep these statements together in `openAndOutgrow()`, and `saveWithin()` becomes that call followed by `saveDocument()`. The sequence of calls behind `save` is therefore the same as before.

For `autosave` I call `autoSave()` directly instead of waiting for the timer that follows a change. The session documents that this call writes if there are changes since the last write, so the command does not depend on which edit starts the timer. Then I advance the `ManualScheduler` by `DocumentSession::firstRetryDelay`, which is ten seconds of simulated time. The retry is probably scheduled at exactly that delay after the failure, and `advance()` runs everything due within the step, so the second attempt meets the limit too. No real time passes.

The reason for a failed auto-save takes another route than an alert. The session keeps it as a `DocumentProblem`, whose text is what the user sees without being interrupted. I read `problem().text` once the retry has had its turn. I could read `autoSaveProblem()` instead, but the first printed line is meant to be what the user is shown, and `problem()` is closer to that. I read it only in this command, because doing so for every command could change what `open` and `save` print.

For `leave` the session emits `changesNotKept` with the path and the reason, and it does not open the other document. The program connects only `errorRaised` at the moment, so without a second connection the first line could be empty although the request was refused. I connect the new signal and store its reason in the same place as the other errors. A session that has just opened a document has no pending changes, so the `open` command should never emit this signal.

The error text is a local variable of `main` now, and only the code there can write it. `autoSaveWithin()` has to set it as well, so I make it a member of `Program`. I put it first, because members are destroyed in reverse order: the text then outlives the session whose signals write to it. `autoSaveWithin()` fills it only if it is still empty, so that an error from opening `FILE` is not hidden by a later problem.

As an example, take `leave small.json other.json 4096`, where the first map has three topics. Under the present lines there are five arguments, but the first word is not `open`, so the program returns 2 and prints nothing. Under the new lines the map gets a fourth topic with 4096 characters of notes, and the write that precedes the opening fails. The output should be the reason, the title of the first map, 4 and `changed`.

Now take `autosave small.json 4096` with the same map. Today this also ends with 2. With the new command both attempts exceed 4096 bytes, and the output should be the text of the problem, the same title, 4 and `changed`. If the last line said `kept`, the session would be claiming to have stored a map that no file holds.

I considered a command for Save As as well, but I leave it out. Once any save dialog has been requested, the program replaces the error with the reason of the last request. A Save As that the user chose probably carries an empty reason, which would erase a real error. Changing that rule could alter what `save` prints, so it does not belong here.

A test should pin down all four lines for both commands and compare the bytes of `FILE` before and after, since a failed write must leave the old file untouched. For `leave`, the second document should have another title and another number of topics, so that a wrong replacement is obvious. The existing expectations for `open` and `save` should pass without any change. I have not run any of this, so the exact wording of the two reasons still has to be taken from the session.

@@ -2,6 +2,8 @@
 // empty line, the title of the open map, its number of topics, and whether it has changes.
 // Usage: support_within_limits open FIRST SECOND BYTES   opens the second document with this much more memory
 //        support_within_limits save FILE BYTES           makes the map larger than a file may be, and saves it
+//        support_within_limits autosave FILE BYTES       the same, but leaves the writing to auto-save and its retry
+//        support_within_limits leave FILE OTHER BYTES    the same, but opens the other document instead of saving
 
 #include <array>
 #include <cstdio>
@@ -28,6 +30,7 @@
 namespace {
 
 struct Program {
+  QString error;  // the last one shown to the user; outlives the session, which reports it
   ManualClock clock;
   MemorySettingsStore settings;
   PathBookmarks bookmarks;
@@ -66,12 +69,32 @@
   program.session.open(second);
 }
 
-void saveWithin(Program& program, const QString& file, std::size_t bytes) {
+// Opens the file and adds a topic whose notes are as long as the largest file that may be written from then on, so that
+// the whole map does not fit into one.
+void openAndOutgrow(Program& program, const QString& file, std::size_t bytes) {
   program.session.open(file);
   limit(RLIMIT_FSIZE, bytes);
   program.editor.createFreeNode(0, 0);
   program.editor.setNodeNotes(program.editor.mindMap().nodes.back().id, QString(static_cast<qsizetype>(bytes), u'x'));
+}
+
+void saveWithin(Program& program, const QString& file, std::size_t bytes) {
+  openAndOutgrow(program, file, bytes);
   program.session.saveDocument();
+}
+
+// A failed auto-save interrupts nobody: its reason is shown as the document's problem, and it is tried again later.
+void autoSaveWithin(Program& program, const QString& file, std::size_t bytes) {
+  openAndOutgrow(program, file, bytes);
+  program.session.autoSave();
+  program.scheduler.advance(DocumentSession::firstRetryDelay);
+  if (program.error.isEmpty()) program.error = program.session.problem().text;
+}
+
+// The changes would have to be written first, so the open map has to stay.
+void leaveWithin(Program& program, const QString& file, const QString& other, std::size_t bytes) {
+  openAndOutgrow(program, file, bytes);
+  program.session.open(other);
 }
 
 }  // namespace
@@ -81,18 +104,23 @@
   const QCoreApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   Program program;
-  QString error;
   QObject::connect(&program.session, &DocumentSession::errorRaised,
-                   [&error](const QString& message) { error = message; });
+                   [&program](const QString& message) { program.error = message; });
+  QObject::connect(&program.session, &DocumentSession::changesNotKept,
+                   [&program](const QString&, const QString& reason) { program.error = reason; });
   if (arguments.size() == 5 && arguments[1] == QStringLiteral("open"))
     openWithin(program, arguments[2], arguments[3], arguments[4].toULongLong());
   else if (arguments.size() == 4 && arguments[1] == QStringLiteral("save"))
     saveWithin(program, arguments[2], arguments[3].toULongLong());
+  else if (arguments.size() == 4 && arguments[1] == QStringLiteral("autosave"))
+    autoSaveWithin(program, arguments[2], arguments[3].toULongLong());
+  else if (arguments.size() == 5 && arguments[1] == QStringLiteral("leave"))
+    leaveWithin(program, arguments[2], arguments[3], arguments[4].toULongLong());
   else
     return 2;
-  if (!program.panels.saveRequests.isEmpty()) error = program.panels.saveRequests.last().reason;
+  if (!program.panels.saveRequests.isEmpty()) program.error = program.panels.saveRequests.last().reason;
   const MindMap& map = program.editor.mindMap();
-  std::printf("%s\n%s\n%zu\n%s\n", qPrintable(error), qPrintable(map.title), map.nodes.size(),
+  std::printf("%s\n%s\n%zu\n%s\n", qPrintable(program.error), qPrintable(map.title), map.nodes.size(),
               program.session.hasUnkeptChanges() ? "changed" : "kept");
   return 0;
 }
